On the field, an electrode that is still recharging looks exactly like one that is ready. The search for an arc target passes over every electrode whose life is not 0, so a player watching a plasma arc circuit cannot tell why an electrode is being ignored. Electrodes that are not idle should be drawn with a warm tint that is strongest just after use, weakens as the life runs down, and stays noticeable until the electrode is ready. Idle electrodes must look as they do now, and the choice of arc target must not change.

The search treats an electrode as usable only when its life is 0. The slot scan skips a candidate of any other life, and the walk over the particle map does the same. Nothing on screen reflects this, because the constructor sets `DrawFunc` to `Element::BasicDraw`. That routine adds glow for radioactive elements, blur for liquids and a fire-layer glow for gases, and it does not look at life. An electrode with life 20 and one with life 0 therefore get the same colour, although only the second can be chosen as a target.

The life value already holds what the player needs to see, so no new state is required. The element record has a draw hook that receives the particle and pointers to its colour channels. I can give this element its own draw routine, which first runs `BasicDraw` and then adds a tint derived from life. Calling `BasicDraw` first means that any default treatment of the element still applies, and an idle electrode gets exactly the outputs of that routine.

The return value needs care. A non-zero result from a draw routine lets the renderer reuse one set of outputs for every particle of the element. With a tint that depends on life, that would paint all electrodes like whichever one was drawn first. The new routine therefore always returns 0, even for an idle electrode, because the next electrode may be recharging. The cost is one short call per electrode drawn, which is acceptable for an element whose own description says to use it sparingly.

For the tint I add to the red and green channels and leave blue alone, which gives a warm colour over whatever base value arrives. Each step of tint adds 6 to red and 3 to green. The number of steps follows life between a floor of 5 and a ceiling of 20. Without the floor, an electrode one frame from ready would gain only 6 in red and 3 in green, which is practically invisible although the search still rejects it. The floor leaves a clear drop at the moment the electrode becomes idle.

Take an incoming colour of 64 in all three channels. Under the present code the element's own routine is `BasicDraw`, which ignores life, so life 0, 1 and 20 all look the same. With the tint, life 20 gives red 184, green 124 and blue 64. Life 1 is raised to 5 steps and gives red 94, green 79 and blue 64. Life 0 gives no steps, so the channels keep whatever `BasicDraw` leaves in them.

Unusual life values also have to work. Life is an editable field, so it can be far above 20 or even negative. A life of 100 is limited to 20 steps and looks the same as a life of 20. A negative life is not 0, so the search rejects that electrode too, and a plain clamp would give it the weakest tint and suggest that it is nearly ready. I give it the strongest tint instead. The channels are capped at 255, so an incoming red of 200 at life 20 stops at 255 and does not reach 320.

The drawing and the search should agree on what idle means, otherwise the tint could contradict the behaviour it explains. I put the life test in one small helper, `IsIdle`, and use it in the scan, in the walk and in the tint calculation. In the scan the type check still comes first. In the walk the helper is still evaluated only after the map entry has proved to be an `PT_ETRD`, so the particle is looked up in the same cases as before. Both conditions accept and reject the same electrodes, so the target chosen does not change.

I considered marking recharging electrodes through the fire-layer outputs or the pixel mode. That would spill light onto neighbouring pixels, and in a dense electrode surface it would blur which pixel is ready. Changing the element's base colour would not help either, since it is one value shared by every electrode. Adjusting the two colour channels per particle keeps the information on the exact pixel it describes.

The length of the recharge is set where sparks end, which is outside this element. I chose a ceiling of 20 steps as a reasonable length for the fade, and the real starting life still has to be checked against it. If the starting life is higher, the tint simply holds at full strength until life reaches 20. If it is lower, the fade starts from a weaker tint, but the floor keeps it visible.

A test should call the element's draw routine directly through its record. It should check that life 0 gives the same nine values as `BasicDraw`, that life 1 and life 20 give the channel values above, that life 100 matches life 20, and that a negative life gets the full tint. It should also check that the result is 0 in each case, and that bright incoming channels stop at 255. The existing checks on the nearest idle electrode should hold without change.

@@ -3,7 +3,8 @@
  * recipe. The search first tries the cheap ways out: no electrodes at all, or an idle count of
  * zero kept in the simulation. The first search without a valid count scans every slot and stores
  * one. Later searches on a field with many slots walk a distance-sorted table of pixel offsets
- * over the particle map, and fall back to the full scan when it finds nothing.
+ * over the particle map, and fall back to the full scan when it finds nothing. An electrode that is
+ * not idle is drawn with a warm tint that weakens as its life runs down.
  */
 #include "physics/element_types/Element_ETRD.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The recharge tint has one step per frame of life left, within these limits. The lower one keeps an
+// electrode that is almost ready distinct from an idle one.
+constexpr int kWeakestTint = 5;
+constexpr int kStrongestTint = 20;
+// What each step adds to the colour; blue is left alone, which makes the tint warm.
+constexpr int kTintRed = 6;
+constexpr int kTintGreen = 3;
+constexpr int kBrightestChannel = 255;
+
+// Whether an electrode can take an arc. The search and the drawing share this test, so that the tint
+// shows exactly the electrodes that the search passes over.
+bool IsIdle(const Particle& electrode)
+{
+    return electrode.life == 0;
+}
+
+int RechargeTint(const Particle& electrode)
+{
+    if (IsIdle(electrode))
+    {
+        return 0;
+    }
+    // A negative life is not idle and not about to be, so it must not look almost ready.
+    if (electrode.life < 0)
+    {
+        return kStrongestTint;
+    }
+    return std::clamp(electrode.life, kWeakestTint, kStrongestTint);
+}
+
+int DrawElectrode(RendererState* renderer, const Particle* particle, int x, int y, int* pixelMode,
+                  int* colourA, int* colourR, int* colourG, int* colourB, int* fireA, int* fireR,
+                  int* fireG, int* fireB)
+{
+    Element::BasicDraw(renderer, particle, x, y, pixelMode, colourA, colourR, colourG, colourB, fireA, fireR,
+                       fireG, fireB);
+    const int tint = RechargeTint(*particle);
+    if (tint > 0)
+    {
+        *colourR = std::min(*colourR + tint * kTintRed, kBrightestChannel);
+        *colourG = std::min(*colourG + tint * kTintGreen, kBrightestChannel);
+    }
+    // Always 0: the outputs depend on the particle's life, so the renderer must not reuse them for
+    // other electrodes.
+    return 0;
+}
+} // namespace
 
 Element_ETRD::Element_ETRD()
 {
@@ -48,7 +99,7 @@
     HighTemperature = 10000.0f;
     HighTemperatureTransition = kNoTransition;
     StepFunc = &Element_ETRD::Step;
-    DrawFunc = &Element::BasicDraw;
+    DrawFunc = &DrawElectrode;
     IconFunc = nullptr;
     OffsetTable();
 }
@@ -68,7 +119,7 @@
     for (int k = 0; k <= sim->highestIndex; k++)
     {
         const Particle& candidate = sim->particles[k];
-        if (candidate.type != PT_ETRD || candidate.life != 0)
+        if (candidate.type != PT_ETRD || !IsIdle(candidate))
         {
             continue;
         }
@@ -122,7 +173,7 @@
         const int k = MapEntryIndex(entry);
         // The particle is looked up only after the entry proves to be an ETRD. Only electrodes
         // held in the particle map can be found this way.
-        if (entry == 0 || MapEntryType(entry) != PT_ETRD || sim->particles[k].life != 0 || k == index)
+        if (entry == 0 || MapEntryType(entry) != PT_ETRD || !IsIdle(sim->particles[k]) || k == index)
         {
             continue;
         }
